Layout rows can give any control a face colour and a font colour, but several kinds silently drop them. A radio, memo, image, calendar or combo row loses both colours, and a label or checkbox row loses its face colour while its font colour works. The screen then looks different from what its layout says, with no hint why. Please make those kinds show the colours their rows give. Rows without a colour must look as they do today, and disabled controls should not lose their greyed text through a newly honoured font colour. Rows that already carry such colours will change appearance.

A `ControlDef` row carries `color` and `fontColor` for every kind, with `NoColor` as the default for both. `makeControl` decides per kind which of these fields reach the widget. For radios it sets only the caption, for memos only the read-only flag, and for images, calendars and combos it returns a bare new widget. Labels and checkboxes pass on `fontColor` but never look at `color`.

The cause is therefore simple: the values arrive in `def` and no statement reads them for these kinds. The comment above `makeControl` admits part of this, saying that radios, memos and the plain Qt kinds take no colour at all. It does not mention that labels and checkboxes ignore their face colour. Someone who writes a colour in such a row gets a control in its default colours and nothing that points to the cause.

Two rows show the effect. A memo row with `color` set to `clYellow`, which is 0x00FFFF in the $00BBGGRR layout, today yields a `TMemo` with its usual background, because only `setReadOnly` is called. With the new code its `Base` role becomes red 255, green 255, blue 0. A radio row with `fontColor` set to `clRed`, which is 0x0000FF, today keeps its ordinary caption colour. With the new code `WindowText` becomes pure red in the active and inactive groups.

The existing pattern would be to call `setColor` and `setFontColor` on these widgets as well. I can't rely on that, because `QLabel`, `QCalendarWidget` and `QComboBox` are plain Qt classes without such methods, and adding them to the project's own classes would mean changing other files. Every `QWidget` has a palette, so the palette is one mechanism that serves all of these kinds. `ToQColor` is already the single conversion from a `TColor`, so I use it and do no byte swapping of my own.

Style sheets would be the other general route. I avoid them because a sheet on one control can replace its native frame and cascades into its children, which is a lot of side effect for one colour. If one of the project's widgets already sets a style sheet internally, that sheet may win over the palette, so this still has to be checked for `TLabel`, `TCheckBox`, `TRadioButton` and `TMemo`.

The palette roles differ by kind, which is why the helpers take a list of roles. A memo is a text field, so its background is `Base` and its characters are `Text`. A radio caption uses `WindowText`. A closed, non-editable combo is usually drawn as a button while its list is drawn as a field, so I set both `Button` and `Base`, and both `ButtonText` and `Text`. A native style may still draw the closed box its own way, and the palette can't change that.

The calendar needs one extra role. Qt paints the days on `Base` but the row of weekday names on `AlternateBase`, and both use `Text`. If I set only `Base`, a navy calendar with white text would have white weekday names on a light strip. Setting both roles keeps the header readable. Saturdays and Sundays have their own text format in `QCalendarWidget`, so they keep their red even when the row gives a font colour.

Labels, checkboxes, radios and images have a second problem: they normally don't paint a background, so the panel shows through them. Setting `Window` in the palette alone would have no visible effect. These kinds therefore also need `setAutoFillBackground(true)`, and only when the row gives a colour, because otherwise a label on a coloured panel would turn into an opaque box.

The fill also depends on the background role. A widget without an explicit role takes its parent's, so a label on a panel that paints with some other role would fill itself with that role and ignore the colour I stored under `Window`. Setting the role to `Window` on the control itself removes that dependence. This too happens only for rows that give a colour.

For the font colour I set only the active and inactive groups. `QPalette::setColor` without a group would also overwrite the disabled group, and a disabled red radio would then look just like an enabled one. The background goes into all groups, since a memo that changed its face when disabled would look odd. For labels and checkboxes I leave `setFontColor` in charge of the text, so their text colour still goes through the same call as now.

Order matters a little for those two kinds. I give the background after `setFontColor`, because that setter probably works on the palette too. Applying the background last means it reads whatever `setFontColor` has stored and adds `Window` to it, and nothing called afterwards in `makeControl` can discard the background.

A `NoColor` field makes each helper return before it touches the widget. No palette is set, no role is assigned and filling stays off, so a row that leaves both fields at their defaults gets the same widget as today. `clBtnFace` is the one value that is not $00BBGGRR, and it also passes through `ToQColor`, so it needs no special case here.

The visible consequence is that any layout row which already gives one of these colours will start to show it. That is the purpose of the change, but it deserves a look over the screens, since such a value may have sat unnoticed in a row. Progress bars and grids keep their own colours. A grid can have a painter per cell and has its own layout structure, so a single face colour on its row would say less than it seems to. The comment above `makeControl` has to be corrected to match.

A test can build a small layout through `BuildControls` and read the palettes back by control name. It should pin `Base` on a yellow memo, `WindowText` on a red radio in the active group, and an unchanged disabled group on that radio. A label with a colour should report `autoFillBackground()` as true and one without as false. For the calendar it should check `AlternateBase` alongside `Base`, and for the combo both pairs of roles. A memo row without colours should have the same palette as a `TMemo` created directly on the same parent.

@@ -3,7 +3,8 @@
  * panel by name among the controls already made, and has makeControl create the widget of the
  * row's kind with only the caption, colours, tag and read-only flag that kind takes. Every control
  * gets its name as objectName, which is how Control, Bind and later rows find it. Edits tagged 1
- * get NumberFont instead of the inherited font.
+ * get NumberFont instead of the inherited font. The background of labels and checkboxes, and both
+ * colours of radios, memos, images, calendars and combos, go through the widget's palette.
  */
 #include "core/formbuilder.h"
 
@@ -14,11 +15,54 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPalette>
+#include <initializer_list>
 
 namespace {
 
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Gives a control its background colour through its palette; roles are the ones its kind paints
+// the background with. NoColor leaves the palette alone.
+void setFaceColor(QWidget *w, TColor color, ColorRoles roles)
+{
+    if (color == NoColor)
+        return;
+    QPalette palette = w->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, ToQColor(color));
+    w->setPalette(palette);
+}
+
+// The same for the text. The disabled group is left out, so a disabled control still greys.
+void setTextColor(QWidget *w, TColor color, ColorRoles roles)
+{
+    if (color == NoColor)
+        return;
+    const QColor text = ToQColor(color);
+    QPalette palette = w->palette();
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+    }
+    w->setPalette(palette);
+}
+
+// The background of a caption or picture. The panel shows through such a control, so it is made
+// to fill itself, but only when its row gives a colour.
+void setBackground(QWidget *w, TColor color)
+{
+    if (color == NoColor)
+        return;
+    setFaceColor(w, color, {QPalette::Window});
+    // Without a role of its own the control would fill with the role of its parent.
+    w->setBackgroundRole(QPalette::Window);
+    w->setAutoFillBackground(true);
+}
+
 // Labels, buttons, edits, checkboxes and radios take the caption. A NoColor field leaves the
-// widget's own colour, and radios, memos and the plain Qt kinds take no colour at all.
+// widget's own colour. Shapes and panels take no font colour, and progress bars and grids take
+// no colour at all.
 QWidget *makeControl(const ControlDef &def, QWidget *parent)
 {
     const QString caption = QString::fromUtf8(def.caption);
@@ -40,6 +84,7 @@
         w->setText(caption);
         if (def.fontColor != NoColor)
             w->setFontColor(def.fontColor);
+        setBackground(w, def.color);
         return w;
     }
     case Ctl::Button: {
@@ -68,28 +113,47 @@
         w->setText(caption);
         if (def.fontColor != NoColor)
             w->setFontColor(def.fontColor);
+        setBackground(w, def.color);
         return w;
     }
     case Ctl::Radio: {
         auto *w = new TRadioButton(parent);
         w->setText(caption);
+        setBackground(w, def.color);
+        setTextColor(w, def.fontColor, {QPalette::WindowText});
         return w;
     }
     case Ctl::Memo: {
         auto *w = new TMemo(parent);
         w->setReadOnly(def.readOnly);
+        setFaceColor(w, def.color, {QPalette::Base});
+        setTextColor(w, def.fontColor, {QPalette::Text});
         return w;
     }
     case Ctl::Progress:
         return new TProgressBar(parent);
     case Ctl::Grid:
         return new TStringGrid(parent);
-    case Ctl::Image:
-        return new QLabel(parent);
-    case Ctl::Calendar:
-        return new QCalendarWidget(parent);
-    case Ctl::Combo: // a drop-down list; its screen fills the entries
-        return new QComboBox(parent);
+    case Ctl::Image: {
+        auto *w = new QLabel(parent);
+        setBackground(w, def.color);
+        setTextColor(w, def.fontColor, {QPalette::WindowText});
+        return w;
+    }
+    case Ctl::Calendar: {
+        auto *w = new QCalendarWidget(parent);
+        // The days lie on Base, the row of weekday names on AlternateBase.
+        setFaceColor(w, def.color, {QPalette::Base, QPalette::AlternateBase});
+        setTextColor(w, def.fontColor, {QPalette::Text});
+        return w;
+    }
+    case Ctl::Combo: { // a drop-down list; its screen fills the entries
+        auto *w = new QComboBox(parent);
+        // The closed box is painted as a button, the open list as a field.
+        setFaceColor(w, def.color, {QPalette::Button, QPalette::Base});
+        setTextColor(w, def.fontColor, {QPalette::ButtonText, QPalette::Text});
+        return w;
+    }
     }
     return nullptr;
 }
